The tests for the 5/3 transform never call extendedLow or extendedHigh directly, and they judge filterWindow only by the signal rebuilt from it. The last low sample of a window does not reach that signal, so a wrong value there goes unnoticed. For random signals, the coefficients are checked only through band sizes and reconstruction. We want the continued bands, the contents of the windows and the random coefficients checked directly against the documented definitions, including odd and even lengths and a single sample. That way a failure points at the faulty step.

The header of the test file says what the random signals prove today: the band sizes, and that the round trip is lossless. A lossless round trip only shows that forward53 and inverse53 undo each other. It does not show that the coefficients between them are the ones that the lifting formulas prescribe. Hand-worked cases pin exact coefficients, but only for a few particular signals.

The second gap is the continuation of the bands. The reference library declares extendedLow and extendedHigh, which continue a band past its ends by whole-sample symmetric extension of the signal. The tests do not call either of them. filterWindow probably relies on them, so an error there would show up as a wrong reconstructed sample, and the person debugging it would have to work back to the cause.

The third gap is the one that can hide a fault completely. The window case passes the result of filterWindow straight into inverseFilter53 and looks only at the output. By the documented formulas, a window of m samples per band yields 2m - 4 outputs, and the last odd output needs the next even one, which reads low index m - 2. Low index m - 1 is therefore never read. The comment on the zero high band case says the same for m = 6: low[5] is not read for 8 outputs.

A concrete input makes this clear. Take a signal length of 8, the bands {10, 20, 30, 40} and {5, 6, 7, 8}, a = 2 and m = 4. The low window should be L[2] to L[5], which is {30, 40, 40, 30}, and the high window should be H[1] to H[4], which is {6, 7, 8, 7}. If filterWindow returned 40 in the last low slot, the four outputs would be the same, and a check of the outputs alone would pass. Comparing the window itself fails at once.

The expected continuation follows from where the coefficients sit. L[i] belongs to position 2i of the signal and H[i] to position 2i + 1. Mirroring about 0 and length - 1 keeps a position's parity, because each reflection replaces p by an even number minus p. A low sample past the end therefore always reads another low sample, and a high sample reads another high one.

The rule looks different for even and odd lengths, which is why I want a hand-worked case for each. With 8 samples the last position, 7, is odd, so L[4] at position 8 mirrors to 6 and repeats L[3], while H[4] at position 9 mirrors to 5 and reads H[2]. With 5 samples the last position, 4, is even, so L[3] at position 6 mirrors to 2 and reads L[1], while H[2] at position 5 mirrors to 3 and repeats H[1]. Code that handled only one parity would pass one case and fail the other.

For these two cases I use made-up bands with distinct values instead of the result of forward53. The ramp's high band is mostly zeros, so a wrong index in it would often read the right value by accident. With 5, 6, 7 and 8 in the high band, each index has its own value. The continuation functions only take a band, a length and an index, so nothing requires the band to come from a real signal.

For random signals I need an oracle that does not go through the bands. The lifting formulas can be evaluated at any index as long as the signal is readable at any position, and reflected already provides that. So liftedHigh computes H[n] from three mirrored samples, and liftedLow computes L[n] from one sample and two such high values. Comparing extendedLow and extendedHigh with them, from four indices before the band to a few past it, covers the forward coefficients and their continuation together.

The alternative would be to compare extendedLow with low[reflected(2 * i, n) / 2]. I don't prefer it, because that is probably close to how the library computes it, and then the test would repeat the implementation. Starting from the signal instead tests the stated meaning of the extension, namely that the continued band is the band of the continued signal. The oracle does share reflected with the library, but the hand-worked index sequence for four samples pins that function separately.

The floors need care, because C++ integer division rounds towards zero. For a dividend of -3 and a divisor of 2 the built-in quotient is -1, whereas the formula needs -2. flooredQuotient subtracts one whenever the remainder is negative, which is correct for the positive divisors 2 and 4 used here. I avoid a right shift because its result for negative values depends on the language version.

I can check the oracle by hand on the impulse {0, 0, 10, 0, 0}. For H[2] the sample at position 5 mirrors to 3 and is 0, and the neighbours at 4 and 6 are 0 and 10, so the result is -5, the same as H[1]. For L[3] the sample at 6 mirrors to 2 and is 10, both high neighbours are -5, and 10 + floor(-8 / 4) gives 8. That is the middle low coefficient, exactly what mirroring about position 4 should read.

A single sample is the degenerate case. Its high band is empty, so there is nothing to index, and the library documents that it reads as 0. The formulas agree: every position mirrors to 0, so the high value is the sample minus itself, and the low value is the sample plus floor(2 / 4), which is the sample. The existing case with -77 is the natural place to state this for indices on both sides of the band, and the random lengths start at 1 as well.

In the window case I keep the comparison of the outputs with the signal and compare the window's sizes and contents first. The high window starts one sample earlier than the low one, so slot k is compared with L[a + k] and H[a + k - 1]. A small hand-worked window at each end states that offset in plain numbers. At a = -1 the low window is {20, 10, 20, 30} and the high one is {6, 5, 5, 6}.

The existing assertions all stay, and the library itself is not touched. The expected values rest on the documented formulas, on the window definition and on the mirroring, so the new checks should hold for the program as it stands. The file's opening comment has to mention the continued bands and the comparison with the formulas. It should also keep the two random ranges apart, because the windows are tried for lengths 1 to 40 and the coefficients for 1 to 70.

@@ -2,9 +2,11 @@
  * Checks the integer 5/3 lifting transform: forward53 splits a signal into a low and a high band,
  * inverse53 puts them back together, reflected gives the mirrored index used past either end, and
  * filterWindow feeds inverseFilter53 a window of both bands from which it rebuilds a stretch of
- * the signal. Hand-worked cases pin the exact coefficients with their floors. Random signals of
- * lengths 1 to 70 check the band sizes and that the round trip is lossless, including windows that
- * start before or run past the signal.
+ * the signal. extendedLow and extendedHigh read a band past its ends, as if the mirrored signal had
+ * been split there. Hand-worked cases pin the exact coefficients with their floors. Random signals
+ * of lengths 1 to 70 check the band sizes, the coefficients against the lifting formulas and that
+ * the round trip is lossless; those of lengths 1 to 40 check the filter windows, including windows
+ * that start before or run past the signal.
  */
 #include "reference/LeGall53.h"
 
@@ -27,6 +29,31 @@
         signal.push_back(static_cast<std::int32_t>(random() % static_cast<unsigned>(2 * span + 1)) - span);
     }
     return signal;
+}
+
+// The quotient rounded towards minus infinity, for a positive divisor; the built-in division rounds
+// towards zero.
+std::int32_t flooredQuotient(std::int32_t dividend, std::int32_t divisor) {
+    std::int32_t const quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The sample at any position of the signal mirrored about its first and its last sample.
+std::int32_t mirroredSample(Signal const& signal, std::ptrdiff_t position) {
+    auto const length = static_cast<std::ptrdiff_t>(signal.size());
+    return signal[static_cast<size_t>(reflected(position, length))];
+}
+
+// H[n] = x[2n+1] - floor((x[2n] + x[2n+2]) / 2) for any n, computed from the signal without a band.
+std::int32_t liftedHigh(Signal const& signal, std::ptrdiff_t n) {
+    std::int32_t const neighbours = mirroredSample(signal, 2 * n) + mirroredSample(signal, 2 * n + 2);
+    return mirroredSample(signal, 2 * n + 1) - flooredQuotient(neighbours, 2);
+}
+
+// L[n] = x[2n] + floor((H[n-1] + H[n] + 2) / 4) for any n, likewise.
+std::int32_t liftedLow(Signal const& signal, std::ptrdiff_t n) {
+    std::int32_t const neighbours = liftedHigh(signal, n - 1) + liftedHigh(signal, n);
+    return mirroredSample(signal, 2 * n) + flooredQuotient(neighbours + 2, 4);
 }
 
 // Mirroring does not repeat the edge sample, so for 4 samples the indices repeat with period 6: -1
@@ -55,6 +82,35 @@
     EXPECT_EQ(bands.low, (Signal{-2, 8, -2}));
     EXPECT_EQ(bands.high, (Signal{-5, -5}));
     EXPECT_EQ(inverse53(bands), (Signal{0, 0, 10, 0, 0}));
+}
+
+// L[i] sits at position 2i and H[i] at 2i + 1. Eight samples are mirrored about 0 and 7, so the low
+// band repeats its last sample (L[4] at 8 mirrors to 6, which is L[3]) and the high band its first
+// (H[-1] at -1 mirrors to 1, which is H[0]); L[-1] reads L[1] and H[4] reads H[2].
+TEST(LeGall53Test, BandsOfAnEvenLengthContinueAsTheMirroredSignal) {
+    Bands const bands{{10, 20, 30, 40}, {5, 6, 7, 8}};
+    Signal low;
+    Signal high;
+    for (std::ptrdiff_t i = -2; i < 6; ++i) {
+        low.push_back(extendedLow(bands.low, 8, i));
+        high.push_back(extendedHigh(bands.high, 8, i));
+    }
+    EXPECT_EQ(low, (Signal{30, 20, 10, 20, 30, 40, 40, 30}));
+    EXPECT_EQ(high, (Signal{6, 5, 5, 6, 7, 8, 7, 6}));
+}
+
+// Five samples are mirrored about 0 and 4, both even positions: the low band repeats neither of its
+// end samples (L[3] at 6 mirrors to 2, which is L[1]) and the high band repeats both of them.
+TEST(LeGall53Test, BandsOfAnOddLengthContinueAsTheMirroredSignal) {
+    Bands const bands{{10, 20, 30}, {5, 6}};
+    Signal low;
+    Signal high;
+    for (std::ptrdiff_t i = -2; i < 6; ++i) {
+        low.push_back(extendedLow(bands.low, 5, i));
+        high.push_back(extendedHigh(bands.high, 5, i));
+    }
+    EXPECT_EQ(low, (Signal{30, 20, 10, 20, 30, 20, 10, 20}));
+    EXPECT_EQ(high, (Signal{6, 5, 5, 6, 6, 5, 5, 6}));
 }
 
 // The low-pass filter of the 5/3 wavelet is (-1, 2, 6, 2, -1)/8, the high-pass one (-1, 2, -1)/2: with a signal of
@@ -81,6 +137,11 @@
     EXPECT_EQ(bands.low, (Signal{-77}));
     EXPECT_TRUE(bands.high.empty());
     EXPECT_EQ(inverse53(bands), (Signal{-77}));
+    // Mirrored, it is a constant signal: the low band is the sample at every index, the high one 0.
+    for (std::ptrdiff_t i = -3; i <= 3; ++i) {
+        EXPECT_EQ(extendedLow(bands.low, 1, i), -77) << "i " << i;
+        EXPECT_EQ(extendedHigh(bands.high, 1, i), 0) << "i " << i;
+    }
 }
 
 // The low band holds (n + 1)/2 samples and the high band n/2, so for odd n the extra sample sits
@@ -98,6 +159,23 @@
     }
 }
 
+// A lossless round trip only shows that the two directions undo each other, so here the bands are
+// compared with the lifting formulas, from four indices before each band to at least four past it.
+TEST(LeGall53Test, BandsFollowTheLiftingFormulasWithinAndPastTheirEnds) {
+    std::mt19937 random(1988);
+    for (size_t length = 1; length <= 70; ++length) {
+        auto const n = static_cast<std::ptrdiff_t>(length);
+        for (int round = 0; round < 10; ++round) {
+            Signal const signal = randomSignal(random, length, round % 2 == 0 ? 255 : 16383);
+            Bands const bands = forward53(signal);
+            for (std::ptrdiff_t i = -4; i < (n + 1) / 2 + 4; ++i) {
+                ASSERT_EQ(extendedLow(bands.low, n, i), liftedLow(signal, i)) << "length " << length << " L" << i;
+                ASSERT_EQ(extendedHigh(bands.high, n, i), liftedHigh(signal, i)) << "length " << length << " H" << i;
+            }
+        }
+    }
+}
+
 TEST(LeGall53Test, FilterWindowsRestoreTheirPartOfTheSignalAtEveryPosition) {
     std::mt19937 random(5);
     for (size_t length = 1; length <= 40; ++length) {
@@ -109,7 +187,16 @@
         // positions.
         for (std::ptrdiff_t a = -3; 2 * a < n + 4; ++a) {
             for (size_t const m : {4u, 6u, 10u}) {
-                Signal const out = inverseFilter53(filterWindow(bands, n, a, m));
+                Bands const window = filterWindow(bands, n, a, m);
+                ASSERT_EQ(window.low.size(), m);
+                ASSERT_EQ(window.high.size(), m);
+                // No output reads the last low sample, so the window itself is compared as well.
+                for (size_t k = 0; k < m; ++k) {
+                    std::ptrdiff_t const index = a + static_cast<std::ptrdiff_t>(k);
+                    ASSERT_EQ(window.low[k], liftedLow(signal, index)) << "length " << length << " L" << index;
+                    ASSERT_EQ(window.high[k], liftedHigh(signal, index - 1)) << "length " << length << " H" << index - 1;
+                }
+                Signal const out = inverseFilter53(window);
                 // A window of m samples from each band rebuilds 2m - 4 signal samples, out[i]
                 // being the sample at position 2a + i.
                 ASSERT_EQ(out.size(), 2 * m - 4);
@@ -120,6 +207,18 @@
             }
         }
     }
+}
+
+// The low window starts at L[a] and the high one a sample earlier, at H[a-1]. For a = -1 they are
+// L[-1..2] and H[-2..1], for a = 2 they are L[2..5] and H[1..4].
+TEST(LeGall53Test, HighWindowStartsOneSampleBeforeTheLowOne) {
+    Bands const bands{{10, 20, 30, 40}, {5, 6, 7, 8}};
+    Bands const before = filterWindow(bands, 8, -1, 4);
+    EXPECT_EQ(before.low, (Signal{20, 10, 20, 30}));
+    EXPECT_EQ(before.high, (Signal{6, 5, 5, 6}));
+    Bands const past = filterWindow(bands, 8, 2, 4);
+    EXPECT_EQ(past.low, (Signal{30, 40, 40, 30}));
+    EXPECT_EQ(past.high, (Signal{6, 7, 8, 7}));
 }
 
 // With zero high samples the even outputs copy low[0..3] and the odd ones take floored means of
